When native code fails with an operating-system error that carries an errno, the Python `OSError` has the right subclass and text, but `filename` is None and the path is stuck inside `strerror`. Host scripts then have to parse the message to learn which file failed. When the message quotes its path, or a pair such as `'a' -> 'b'`, the way Python's own `OSError` text does, `strerror`, `filename` and `filename2` should be filled separately and `str()` should stay identical. A message where "] " does not directly follow the number should keep its whole text, without an errno, instead of being garbled.

The exception translator handles `ErrorKind::OS` and `ErrorKind::NotFound` specially. It reads a number with `sscanf`, takes everything after the first "] " as the reason, and sets `PyExc_OSError` with a two-element tuple. Python then picks the subclass for that number. That is enough for `except PermissionError`, but not for anything that wants to know the file.

Take "[Errno 2] No such file or directory: '/data/a.jpg'". Today it gives a `FileNotFoundError` whose `errno` is 2, whose `strerror` is "No such file or directory: '/data/a.jpg'" and whose `filename` is None. An exception from Python's own `open` would have `strerror` "No such file or directory" and `filename` "/data/a.jpg". The two print the same text, so the difference only shows when a handler reads the attributes.

The cause is simply that the two-argument form of `OSError` has nowhere to put a path. The constructor also takes a filename as its third argument and a second filename as its fifth, with the Windows error code in between. If I separate the path from the reason before calling it, Python fills the attributes itself and still selects the subclass from the number.

The cleanest source for the path would be a field on the native error. However, `vantoria::Error` carries only a kind, a message and a foreign class name, and changing that would reach well beyond the translation step. The message already holds the path, in the form the translator relies on for the errno, so I parse it there.

The parsing splits into two parts. `parse_os_message` works on text only and returns the number, the full text after the prefix, the reason and the still-quoted paths. `os_error` does the Python work. This keeps the offset arithmetic away from the code that can raise, and the translator itself only has to set the finished exception.

To find the path I take the first colon and space followed by a quote of either kind. A path can contain that sequence itself, while the system's reason strings should not, so the first occurrence is the safer choice. `quoted_end` then walks to the matching quote and skips escapes. The path counts only if the literal reaches the end of the message, or if " -> " and a second literal do. Any other trailing text leaves the message as reason only, as today.

Decoding the quoted text by hand would mean reimplementing hex and Unicode escapes, including lone surrogates. `ast.literal_eval` already does that for exactly this syntax. Its one drawback is that Python warns about unknown escapes, so an unescaped Windows path such as 'C:\data' could print a warning in the middle of error handling. `quoted_end` therefore refuses any escape that `repr()` does not write, and such a message never reaches the evaluator.

Parsing free text can guess wrong, so I want a check that does not depend on the parser. `os_error` always builds the plain two-argument exception first. It returns the one with paths only when `str()` of both is equal. That makes unchanged text a property of the code, and a message that merely resembles the quoted form falls back to what callers get now.

That check matters for names that are not UTF-8. `text_to_python` turns raw bytes into lone surrogates, which `ast.literal_eval` refuses with a `UnicodeEncodeError`; even if it accepted them, `repr()` would escape them and the text would differ. In that case the plain exception is returned with its path still inside `strerror`. If the message already contains the escaped form, such as '\udcff', it decodes and compares equal, so `filename` is set.

One ambiguity remains. An unescaped path like 'C:\new' reads as a valid literal containing a newline, and its `repr()` prints the same characters. The text alone cannot settle that. The native side probably quotes paths as Python does, since its messages copy Python's errno format, but the places that build these messages still have to be checked for it.

The prefix has its own flaw. `sscanf` returns 1 as soon as the number is read, whether or not the bracket and space follow. For "[Errno 13]denied" the search for "] " gives `npos`, adding 2 wraps round to 1, and the reason becomes "Errno 13]denied". The user then sees "[Errno 13] Errno 13]denied". Recording the position with `%n` and requiring a space there makes this message fail to parse, so it goes to the general translation with its text whole and no errno.

Failure handling keeps its present shape. If the path cannot be decoded, `os_error` swallows that error and returns the plain exception. If even the plain exception cannot be built, the error leaves `os_error`, the translator's existing `catch` takes it, and control reaches the general translation. Because the translator now holds a finished instance, it passes that instance's own type to `PyErr_SetObject` rather than the `OSError` base.

Callers can notice two things. `strerror`, and with it the second element of `args`, loses the path whenever `filename` is set, so a script that searches `strerror` for a file name has to read `filename` instead. A malformed prefix no longer yields an errno. Subclass choice for well-formed messages still follows the number, and a message with no quoted path still produces the two-argument exception.

Tests should pin the attributes as well as the text. The useful cases are one path, a pair with `filename2`, a path containing an apostrophe and therefore written in double quotes, and a path that itself contains a colon and a quote. On the fallback side they should cover text after the closing quote, raw non-UTF-8 bytes, an unknown escape with warnings turned into errors, and "[Errno 13]denied". For every well-formed message, `str()` must equal the native message.

@@ -2,13 +2,18 @@
  * Builds the extension module and holds the registries the binding files fill. Static Registration
  * objects queue binders before the module's init function runs; that function installs the
  * exception translator, then bind_all sets the console hooks and runs the binders in key order.
+ * The translator gives native operating-system errors the errno, reason and file names that
+ * Python's own OSError carries, as far as their message tells them.
  * Role getters are kept in one list per role and searched when a Python object has to be matched
  * to a native one. Console text and warnings are routed through Python while the interpreter is
  * available.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,59 @@
 std::vector<std::pair<std::string, Binder>>& binders() {
   static std::vector<std::pair<std::string, Binder>> list;
   return list;
+}
+
+// The parts of "[Errno N] reason: 'path'" or "[Errno N] reason: 'path' -> 'target'", the texts
+// Python's OSError gives. The views point into the parsed message.
+struct OsMessage {
+  int number = 0;
+  std::string_view text;    // all that follows "[Errno N] "
+  std::string_view reason;  // the text without its paths
+  std::string_view path;    // still quoted; empty when the text names none
+  std::string_view target;  // likewise
+};
+
+// One past the closing quote of the string literal at start, or npos when no literal of the kind
+// repr() writes stands there.
+std::size_t quoted_end(std::string_view text, std::size_t start) {
+  // repr() writes no other escapes. Python warns about unknown ones, so they must not get as far
+  // as its evaluator.
+  constexpr std::string_view escapes = "\\'nrtxuU";
+  if (start >= text.size() || (text[start] != '\'' && text[start] != '"')) return std::string_view::npos;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == text[start]) return i + 1;
+    if (text[i] != '\\') continue;
+    if (++i == text.size() || escapes.find(text[i]) == std::string_view::npos) break;
+  }
+  return std::string_view::npos;
+}
+
+// Null when the message does not start with "[Errno N] ".
+std::optional<OsMessage> parse_os_message(const char* what) {
+  OsMessage message;
+  // %n is reached only when the bracket follows the number; otherwise length stays 0.
+  int length = 0;
+  if (std::sscanf(what, "[Errno %d]%n", &message.number, &length) != 1) return std::nullopt;
+  if (length == 0 || what[length] != ' ') return std::nullopt;
+  message.text = std::string_view(what + length + 1);
+  message.reason = message.text;
+
+  // The first quote decides: a path may hold ": '" itself, the system's reasons do not.
+  const std::size_t colon = std::min(message.text.find(": '"), message.text.find(": \""));
+  if (colon == std::string_view::npos) return message;
+  const std::size_t start = colon + 2;
+  const std::size_t end = quoted_end(message.text, start);
+  if (end == std::string_view::npos) return message;
+  const std::string_view tail = message.text.substr(end);
+  if (!tail.empty()) {
+    constexpr std::string_view arrow = " -> ";
+    if (tail.substr(0, arrow.size()) != arrow) return message;
+    if (quoted_end(tail, arrow.size()) != tail.size()) return message;
+    message.target = tail.substr(arrow.size());
+  }
+  message.reason = message.text.substr(0, colon);
+  message.path = message.text.substr(start, end - start);
+  return message;
 }
 
 PyObject* python_exception_for(ErrorKind kind) {
@@ -44,6 +102,30 @@
   return PyExc_RuntimeError;
 }
 
+// The OSError for a parsed message, with filename and filename2 set when the paths can be read
+// back. Its str() is the same either way.
+pybind11::object os_error(const OsMessage& message) {
+  const pybind11::handle make(PyExc_OSError);
+  const pybind11::object plain = make(message.number, text_to_python(message.text));
+  if (message.path.empty()) return plain;
+  try {
+    const pybind11::object evaluate = pybind11::module_::import("ast").attr("literal_eval");
+    const pybind11::object reason = text_to_python(message.reason);
+    const pybind11::object path = evaluate(text_to_python(message.path));
+    pybind11::object named;
+    if (message.target.empty()) {
+      named = make(message.number, reason, path);
+    } else {
+      // The fourth argument is the Windows error code, which the message does not hold.
+      named = make(message.number, reason, path, pybind11::none(), evaluate(text_to_python(message.target)));
+    }
+    // A path that was not quoted as repr() does it would change the text, and stays in the reason.
+    if (pybind11::str(named).equal(pybind11::str(plain))) return named;
+  } catch (const pybind11::error_already_set&) {
+  }
+  return plain;
+}
+
 // Each getter type gets its own static list. The three aliases differ in return type, so
 // detectors, readers and clients never mix.
 template <class Getter>
@@ -138,18 +220,13 @@
       if (p) std::rethrow_exception(p);
     } catch (const vantoria::Error& e) {
       if (e.kind() == vantoria::ErrorKind::OS || e.kind() == vantoria::ErrorKind::NotFound) {
-        // "[Errno N] reason" becomes OSError(N, reason), which Python turns into the subclass of
-        // that number (PermissionError, FileNotFoundError, ...) with the same text.
-        std::string_view text = e.what();
-        int number = 0;
-        if (std::sscanf(e.what(), "[Errno %d] ", &number) == 1) {
-          // For "[Errno 13] Permission denied" number is 13, the "] " is found at index 9, and
-          // rest starts at index 11 with "Permission denied". If building the arguments fails,
-          // control falls through to the general translation with the whole message.
-          auto rest = text.substr(text.find("] ") + 2);
+        // "[Errno N] reason: 'path'" becomes OSError(N, reason, path), which Python turns into the
+        // subclass of that number (PermissionError, FileNotFoundError, ...) with the same text. If
+        // building it fails, control falls through to the general translation with the whole message.
+        if (const auto parsed = vantoria::bindings::parse_os_message(e.what())) {
           try {
-            const pybind11::tuple args = pybind11::make_tuple(number, vantoria::bindings::text_to_python(rest));
-            PyErr_SetObject(PyExc_OSError, args.ptr());
+            const pybind11::object error = vantoria::bindings::os_error(*parsed);
+            PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
             return;
           } catch (const pybind11::error_already_set&) {
           }
